The CSV of a parameter ranking writes its column titles as one long string, far from the code that writes the cells, so titles and values match only because someone counted positions. A column added or moved on one side shifts everything after it without any error. The text table has a smaller case of this: the "p adj" title is recognised by its wording to line it up with its cells. Describe each column of both outputs completely in one place, title together with value. The text of both outputs must stay exactly as it is, with and without stability.

The CSV of a ranking is put together from pieces that know nothing of each other. The titles are one literal that starts with `parameter,n_passing,n_others` and ends with `gates_tried,version`, and a second literal adds `,d_low,d_high,top_share,top,resamples` when there is stability. The cells come from a chain of `<<` calls, then a loop over nine doubles, then the `common` string with the method fields, then a block for stability. The only link between a title and its cell is that both have the same position in their sequence.

That makes the file easy to break without noticing. There are 28 titles without stability and 33 with it, and nothing compares these numbers with the number of cells. If a value is added to the list that holds `c.pHolm` and `c.pBenjaminiHochberg` and its title is put one place too far along, the line still has the right number of fields, and a program that reads the CSV by title takes the wrong number. If the title is forgotten, every later cell moves by one. Neither mistake stops the compiler.

The text table already has the better arrangement: each `Column` holds a title, a width, a `Shown` value and a function that makes the cell from a `Row`. It has one leak. Cells of "p adj" end in either " *" or two blanks, so the title needs two blanks as well, and `printRankTable` adds them by comparing `column.title` with "p adj". Anyone who rewords that title loses the alignment, and nothing near the title warns of it. This is the same weakness as in the CSV, since part of a column's description lives somewhere else.

So I give the CSV its own list of descriptions, `csvColumns`, where each entry has the title and the function that makes the cell. `printRankCsv` then goes over the chosen entries once for the titles and once per parameter for the cells. Both passes use the same vector in the same order, so a title can no longer stand above another column's value because of a miscount. An entry can still have the wrong function, but then the title and the wrong member are next to each other on the same line or two, where a reader sees them.

I considered using the existing `Column` for both outputs, and I decide against it. Its cells are for people: they are rounded, padded and sometimes starred, while the CSV needs all digits and an empty field for NaN. The titles differ too, such as "med. passing" against `median_passing`, and the CSV has many columns that the table does not. One type for both would need a width that the CSV ignores and two cell functions, of which many entries would have only one.

Each CSV cell needs a little more context than a table cell, so `CsvRow` holds the `ParameterComparison`, the whole `Comparison` for the method fields, and two pointers for stability. One points to the `SureDistance` of the parameter, the other to the `StabilityMethod` with `top` and `resamples`. Both are null without stability. That is safe because the only entries that dereference them are marked `Shown::WithStability`, and those are filtered out before any cell is made.

The filter is the rule that `columnsBeside` already applies: a column stays if there is stability or if it is not marked `WithStability`. I move that rule into `isOffered` next to the enumeration and let both outputs call it, because two copies could drift apart. `IfRoom` keeps its meaning for the table, where the width decides afterwards. The CSV has no width limit, and none of its entries uses `IfRoom`. In `CsvColumn` the mark defaults to `Shown::Always`, so only the five stability entries have to state it.

For "p adj" I write the two blanks into the title itself, with a comment that says why. The field is 9 wide. Today the title becomes "p adj" plus two blanks, which is 7 characters, and `printField` puts two blanks in front of it. With the blanks in the description, `printField` gets the same 7 characters and the same width, so the header line comes out the same. The comparison by wording then has no purpose and goes away.

A short example shows that the CSV stays the same. Take a number parameter `k1` with 7 passing runs, 93 others, `d` of 0.5 and `value` of 2. The present lines write `"k1",7,93,0.5,2,` and then the p value. The new entries `parameter`, `n_passing`, `n_others`, `d` and `at` give `"k1"`, `7`, `93`, `0.5` and `2`, joined by commas. For a text parameter whose `text` is `WT`, the `at` cell is `"WT"` in both cases, since the entry still chooses between `quotedField` and `exact` by `isText`.

A NaN shows the same agreement for missing values. If `pPermutation` is NaN, `exact` returns an empty string today and the line has two commas in a row at `p_perm`. The new entry calls `exact` on the same member, and the separator is written whether or not the cell is empty, so the two commas are there again. This is why the separator depends on the position in the line and not on the text of the cell.

The separators need some care. The present code puts a comma before most pieces and hides others inside strings, such as `"true,"` for `isSettled`. In the new loops `separator` is empty before the first column and a comma from then on, and it is reset for every row. The line therefore has no comma at either end, and no cell function has to know whether something follows it. With no parameters at all, the header line is still written and no rows follow, as today.

Two details of the conversion could matter. Counts such as `c.passing` go to the stream directly today, while the new cells use `std::to_string`. For a stream with the default locale both give plain digits, and `RankCommand.cpp` passes `std::cout`. The other detail is that the method fields are built once today in `common` and are now made for every row. That is a handful of short strings for each parameter, and the output has one row per parameter, so I accept it in exchange for a single list.

I make `csvColumns` a plain array without a stated size. A `std::array` whose count is too large would silently gain entries with a null title and a null function, and calling one of those would crash. Here the compiler counts the entries, so adding a column means writing one entry in the place where it belongs. The functions that return `char const*`, such as `pSourceName` and `adjustmentName`, are wrapped in `std::string`, because a lambda converts to the function pointer only if its return type matches exactly.

A test should compare the complete CSV text for a small comparison with one number parameter and one text parameter, once with stability and once without. It should check that every line has 33 fields in the first case and 28 in the second, and that a NaN leaves its field empty. For the table, a check that the "p adj" title keeps its two trailing blanks, and so starts and ends where it does now, is enough to cover the other part. A comparison without parameters should give the header line alone.

@@ -3,6 +3,7 @@
  * the number formatting that the pair report uses too. The rank table chooses among ten column
  * descriptions: stability columns appear only when stability is given. When the table would exceed
  * 100 characters, columns marked IfRoom are dropped from the right until it fits or none remain.
+ * The CSV has its own list of column descriptions, in which each title stands with its cell.
  * formatted, exact and numberJson share one rule: NaN is shown as missing. formatted and exact
  * also never show a minus zero. pText prints p values, and the legend printers explain the test
  * and its adjustment.
@@ -48,6 +49,12 @@
   IfRoom,       ///< left out of a table that would be too wide, the last first
   WithStability ///< left out without
 };
+
+/// Whether an output has a column at all; the rank table may still drop one that is IfRoom.
+constexpr bool isOffered(Shown shown, bool withStability)
+{
+  return withStability || shown != Shown::WithStability;
+}
 
 struct Column
 {
@@ -88,7 +95,8 @@
      [](Row const& r) { return formatted(100.0 * r.sure->topShare, "%.0f%%", "-"); }},
     {"at", 9, Shown::IfRoom, [](Row const& r) { return placeText(r.comparison); }},
     {"p", 9, Shown::Always, [](Row const& r) { return pText(r.comparison.p, r.comparison.isBelow); }},
-    {"p adj", 9, Shown::Always,
+    // The title ends in two blanks, as cells without a star do, so that it lines up with them.
+    {"p adj  ", 9, Shown::Always,
      [](Row const& r) {
        // The two blanks keep cells without a star as wide as starred ones.
        return pText(adjustedP(r.comparison, r.adjustment)) + (r.comparison.significant ? " *" : "  ");
@@ -106,7 +114,7 @@
 {
   std::vector<Column> chosen;
   std::copy_if(columns.begin(), columns.end(), std::back_inserter(chosen),
-               [&](Column const& column) { return withStability || column.shown != Shown::WithStability; });
+               [&](Column const& column) { return isOffered(column.shown, withStability); });
   auto const width = [&] {
     std::size_t sum = nameWidth;
     for (Column const& column : chosen) sum += gap + static_cast<std::size_t>(column.width);
@@ -123,6 +131,74 @@
   return chosen;
 }
 
+/// What the cells of one line of the CSV are made from.
+struct CsvRow
+{
+  ParameterComparison const& parameter;
+  Comparison const& all;
+  SureDistance const* sure;        ///< of the parameter; null without stability
+  StabilityMethod const* sampling; ///< null without stability
+};
+
+struct CsvColumn
+{
+  char const* title;
+  // The complete field, with its quotes if it has any.
+  std::string (*text)(CsvRow const&);
+  Shown shown = Shown::Always; ///< IfRoom has no use here: a line may be of any length
+};
+
+std::string boolText(bool value)
+{
+  return value ? "true" : "false";
+}
+
+// The columns of the CSV in their order. Programs read them by title or by position, so new ones
+// belong at the end of their group. The size is left to the compiler: a count that is too large
+// would add entries without a function.
+constexpr CsvColumn csvColumns[] = {
+    // The parameter.
+    {"parameter", [](CsvRow const& r) { return quotedField(r.parameter.name); }},
+    {"n_passing", [](CsvRow const& r) { return std::to_string(r.parameter.passing); }},
+    {"n_others", [](CsvRow const& r) { return std::to_string(r.parameter.others); }},
+    {"d", [](CsvRow const& r) { return exact(r.parameter.d); }},
+    {"at",
+     [](CsvRow const& r) {
+       return r.parameter.isText ? quotedField(r.parameter.text) : exact(r.parameter.value);
+     }},
+    {"p", [](CsvRow const& r) { return exact(r.parameter.p); }},
+    {"p_is_bound", [](CsvRow const& r) { return boolText(r.parameter.isBelow); }},
+    {"p_method", [](CsvRow const& r) { return std::string(pSourceName(r.parameter.source)); }},
+    {"p_holm", [](CsvRow const& r) { return exact(r.parameter.pHolm); }},
+    {"p_bh", [](CsvRow const& r) { return exact(r.parameter.pBenjaminiHochberg); }},
+    {"p_perm", [](CsvRow const& r) { return exact(r.parameter.pPermutation); }},
+    {"p_adjusted", [](CsvRow const& r) { return exact(adjustedP(r.parameter, r.all.method.adjustment)); }},
+    {"median_passing", [](CsvRow const& r) { return exact(r.parameter.medianPassing); }},
+    {"median_others", [](CsvRow const& r) { return exact(r.parameter.medianOthers); }},
+    {"area", [](CsvRow const& r) { return exact(r.parameter.area); }},
+    {"median_shift", [](CsvRow const& r) { return exact(r.parameter.medianShift); }},
+    {"range_kept", [](CsvRow const& r) { return exact(r.parameter.rangeShare); }},
+    {"significant", [](CsvRow const& r) { return boolText(r.parameter.significant); }},
+    // The method, the same in every row.
+    {"adjust", [](CsvRow const& r) { return std::string(adjustmentName(r.all.method.adjustment)); }},
+    {"family", [](CsvRow const& r) { return std::to_string(r.all.family); }},
+    {"permutations", [](CsvRow const& r) { return std::to_string(r.all.permutations); }},
+    {"seed", [](CsvRow const& r) { return std::to_string(r.all.method.seed); }},
+    {"noise_floor", [](CsvRow const& r) { return exact(r.all.noiseFloor); }},
+    {"settled", [](CsvRow const& r) { return boolText(r.all.isSettled); }},
+    {"p_threshold", [](CsvRow const& r) { return exact(r.all.method.thresholds.largestP); }},
+    {"ks_threshold", [](CsvRow const& r) { return exact(r.all.method.thresholds.smallestD); }},
+    {"gates_tried", [](CsvRow const& r) { return std::to_string(r.all.method.gatesTried); }},
+    {"version", [](CsvRow const&) { return std::string(RUNSIEVE_VERSION); }},
+    // The stability.
+    {"d_low", [](CsvRow const& r) { return exact(r.sure->low); }, Shown::WithStability},
+    {"d_high", [](CsvRow const& r) { return exact(r.sure->high); }, Shown::WithStability},
+    {"top_share", [](CsvRow const& r) { return exact(r.sure->topShare); }, Shown::WithStability},
+    {"top", [](CsvRow const& r) { return std::to_string(r.sampling->top); }, Shown::WithStability},
+    {"resamples", [](CsvRow const& r) { return std::to_string(r.sampling->resamples); },
+     Shown::WithStability},
+};
+
 } // namespace
 
 std::string formatted(double value, char const* format, char const* missing)
@@ -186,10 +262,8 @@
   std::vector<Column> const shown = columnsBeside(nameWidth, stability != nullptr);
   printField(out, "parameter", nameWidth, true);
   for (Column const& column : shown) {
-    // The "p adj" title gets the same two blanks as its cells so it lines up.
-    bool const starred = std::string(column.title) == "p adj";
     out << std::string(gap, ' ');
-    printField(out, column.title + std::string(starred ? "  " : ""), static_cast<std::size_t>(column.width));
+    printField(out, column.title, static_cast<std::size_t>(column.width));
   }
   out << '\n';
   for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -320,33 +394,25 @@
 
 void printRankCsv(std::ostream& out, Comparison const& comparison, ComparisonStability const* stability)
 {
-  ComparisonMethod const& method = comparison.method;
-  // The method fields are the same in every row, so they are built once. Unlike printPairCsv, this
-  // string has no newline, since stability fields may follow.
-  std::string const common =
-      std::string(",") + adjustmentName(method.adjustment) + ',' + std::to_string(comparison.family) + ',' +
-      std::to_string(comparison.permutations) + ',' + std::to_string(method.seed) + ',' +
-      exact(comparison.noiseFloor) + ',' + (comparison.isSettled ? "true," : "false,") +
-      exact(method.thresholds.largestP) + ',' + exact(method.thresholds.smallestD) + ',' +
-      std::to_string(method.gatesTried) + "," RUNSIEVE_VERSION;
-  out << "parameter,n_passing,n_others,d,at,p,p_is_bound,p_method,p_holm,p_bh,p_perm,p_adjusted,median_"
-         "passing,median_others,area,median_shift,range_kept,significant,adjust,family,permutations,seed,"
-         "noise_floor,settled,p_threshold,ks_threshold,gates_tried,version"
-      << (stability == nullptr ? "\n" : ",d_low,d_high,top_share,top,resamples\n");
+  // Titles and cells are both written from this list, so they cannot get out of step.
+  std::vector<CsvColumn> shown;
+  std::copy_if(std::begin(csvColumns), std::end(csvColumns), std::back_inserter(shown),
+               [&](CsvColumn const& column) { return isOffered(column.shown, stability != nullptr); });
+  char const* separator = "";
+  for (CsvColumn const& column : shown) {
+    out << separator << column.title;
+    separator = ",";
+  }
+  out << '\n';
   for (std::size_t i = 0; i < comparison.parameters.size(); ++i) {
-    ParameterComparison const& c = comparison.parameters[i];
-    out << quotedField(c.name) << ',' << c.passing << ',' << c.others << ',' << exact(c.d) << ','
-        << (c.isText ? quotedField(c.text) : exact(c.value)) << ',' << exact(c.p) << ','
-        << (c.isBelow ? "true" : "false") << ',' << pSourceName(c.source);
-    for (double const value : {c.pHolm, c.pBenjaminiHochberg, c.pPermutation, adjustedP(c, method.adjustment),
-                               c.medianPassing, c.medianOthers, c.area, c.medianShift, c.rangeShare})
-      out << ',' << exact(value);
-    out << ',' << (c.significant ? "true" : "false") << common;
-    if (stability != nullptr) {
-      // The stability entry at the same index as the parameter.
-      SureDistance const& sure = stability->parameters[i];
-      out << ',' << exact(sure.low) << ',' << exact(sure.high) << ',' << exact(sure.topShare) << ','
-          << stability->method.top << ',' << stability->method.resamples;
+    // The stability entry at the same index as the parameter.
+    CsvRow const row{comparison.parameters[i], comparison,
+                     stability == nullptr ? nullptr : &stability->parameters[i],
+                     stability == nullptr ? nullptr : &stability->method};
+    separator = "";
+    for (CsvColumn const& column : shown) {
+      out << separator << column.text(row);
+      separator = ",";
     }
     out << '\n';
   }
